The tests that run sound arguments against a fake host say little about what the plug-in asks that host. The fake discards the name QueryTrueName receives and keeps only the last name given to QueryIsFile. A plug-in that changed the user's text before asking, asked twice, or consulted the host about a plain sound name could still pass them. We want these tests to pin down which questions reach the host, with which text and in what order, for named sounds, unknown names, wildcards and file names, across the host's possible answers, including one that leaves the buffer untouched.

The fake host is where the tests control what name resolution answers, but it is a poor witness. `FakeQueryTrueName` leaves its first parameter unnamed, so the text that the plug-in hands over is lost. `FakeQueryIsFile` assigns its argument to `AskedIsFile`, so a second question overwrites the first. The tests therefore see the final result and the last existence question, and they know nothing about the true-name question.

That matters because the text the user typed is input to the host, not just to the plug-in. `ParseSoundArgument` may upper-case its text in place, as `ReportArgument` does when it reports an error. If that upper-casing ever happened before the host was asked, a missing file would be reported in the wrong case, and the fake could not notice.

Take the typed text `typed.wav` with the true name `C:\a\ding.wav`. Suppose the plug-in passes `TYPED.WAV` to QueryTrueName. Under the present lines the fake still answers `C:\a\ding.wav`, `AskedIsFile` holds that same name, and the comparison with `c.trueName` succeeds. Under the new lines the record begins with `QueryTrueName: TYPED.WAV` where the test expects `QueryTrueName: typed.wav`, so the case fails and shows both texts.

I record the questions as one text, `Asked`, with a line for each call in call order. A vector of structs would hold the same facts, but it would need its own printing to give a readable failure. A text goes straight through `EXPECT_TEXT_EQ`, which these tests already use, and comparing it whole settles the order, the count and the names in one check.

Clearing the record needs some care, because many cases make several calls in a loop. `TakeAsked` returns the text and empties it in one step, so each check covers only the calls made since the previous check. `SetUp` empties it as well, so one test cannot leave questions behind for the next.

Three small helpers in the fixture state the three possible conversations: no question at all, the true name only, or the true name followed by the file check. The existing checks on `AskedIsFile` become calls to these helpers, and none of them gets weaker. The check on the empty true name used to say only that QueryIsFile received nothing. Now it also says that QueryTrueName was asked exactly once, with the typed text.

The fake has a second weakness: how it answers when there is no true name. The host's declaration says that `trueName` stays empty when the name is not valid, and that the caller fills the buffer with zeroes. The present `memcpy` copies the terminator of an empty `FakeTrueName`, so the fake itself empties the buffer. A plug-in that left an old name there would get help that the real host does not promise.

The test of the work buffer shows the difference. Its first call leaves a name of 30,007 characters: three for `C:\`, 30,000 of `x`, and four for `.wav`. If a later call reached an empty answer without zeroing the buffer, the present fake would write a zero at its start and the plug-in would correctly report an invalid filename. With the new fake, which writes nothing, the old name would still stand there and the refusal would be the wrong one. `WorkBufferWasZero` would also turn false, but that flag helps only in a test that looks at it.

The same test calls `Parse(L"second.wav")` and ignores the result. I check that result too: code 30 with exactly `C:\b.wav`, so a short answer after a long one has to be taken cleanly. The empty answer then follows as a third call.

The typed text needs cases of its own. I use mixed case, surrounding spaces, both kinds of slash, a dot that occurs only in a folder name, format-like characters, letters outside ASCII, and a text of 2,004 characters. The last one matters because the limit of 1023 characters belongs to the true name. A long typed text that resolves to `C:\a\ding.wav` must therefore be accepted, and the host must be given all of it.

The opposite cases are texts that should never reach the host: the sound names, an empty or null text, a text without a dot, and a text with a wildcard. For these I let the fake resolve anything to an existing `.wav` file, so that a wrong turn towards the host would show in both the result and the record. I leave out characters such as `<` in texts that do have a dot, because the host is probably the one that rejects them and its being asked is then correct.

The return value of QueryTrueName deserves a check as well. The host's declarations say that the plug-in ignores return values, but the present fake always returns 0, so a dependence on 0 would go unnoticed. A settable result, run through -1, 0, 1 and the int extremes, shows that the buffer's contents alone decide. I do not vary the positive answer of QueryIsFile in the same way, because the plug-in does have to use that value.

Finally, I cross ten typed texts with seven true names and both answers about the file's existence, which makes 140 calls. The expected outcome follows from the order of the rules: an empty true name, then a missing file, then the length, then the extension. A true name of 1024 characters ending in `.mp3` must give the length message when the file exists and the not-found message when it does not. Because the calls alternate between outcomes, anything carried over from one call to the next would also show. I write these expectations as a short table and a few branches, since a full second parser inside the test would be harder to trust than the cases it judges.

The one assumption I rely on beyond the declarations is that the plug-in asks each question once per argument. That is probably how it works, since one true name and one existence check are enough for every message, but it has to be confirmed by running the tests. If a mismatch involves a very long name, the failure output will be long too. The comparison of the refusal for a full buffer already prints 32,767 characters in that situation, so I accept it in exchange for an exact check.

@@ -861,26 +861,48 @@
 bool FakeFillsTheWholeBuffer = false;  // every character, and no terminator
 bool FakeIsFile = true;
 bool WorkBufferWasZero = true;
-std::wstring AskedIsFile;
-
-// The fake first checks that the whole buffer is zero, then writes either all TrueNameCapacity
-// characters or FakeTrueName with its terminator, and always returns 0. The copy is unbounded, so
+// What FakeQueryTrueName returns; the plug-in must go by the buffer alone.
+int FakeTrueNameResult = 0;
+// Every question put to the fake host since TakeAsked last read them, a line each, in call order.
+std::wstring Asked;
+
+// The line that asking for the true name of name leaves in Asked.
+std::wstring TrueNameAsked(const std::wstring& name) {
+    return L"QueryTrueName: " + name + L"\n";
+}
+
+// The line that asking whether name is a file leaves in Asked.
+std::wstring IsFileAsked(const std::wstring& name) {
+    return L"QueryIsFile: " + name + L"\n";
+}
+
+// The questions so far, forgotten once read, so that the next call's questions stand alone.
+std::wstring TakeAsked() {
+    return std::exchange(Asked, {});
+}
+
+// The fake keeps the question and checks that the whole buffer is zero. Then it writes either all
+// TrueNameCapacity characters or FakeTrueName with its terminator. For an empty FakeTrueName it
+// writes nothing at all, as a host does for a name that is not valid. The copy is unbounded, so
 // FakeTrueName must stay shorter than TrueNameCapacity.
-int FakeQueryTrueName(const wchar_t* /*name*/, wchar_t* out) {
+int FakeQueryTrueName(const wchar_t* name, wchar_t* out) {
+    Asked += TrueNameAsked(name);
     for (int i = 0; i < TrueNameCapacity; ++i) {
         if (out[i]) WorkBufferWasZero = false;
     }
     if (FakeFillsTheWholeBuffer) {
         for (int i = 0; i < TrueNameCapacity; ++i) out[i] = L'x';
-        return 0;
-    }
-    std::memcpy(out, FakeTrueName.c_str(), (FakeTrueName.size() + 1) * sizeof(wchar_t));
-    return 0;
-}
-
-// Keeps the name the plug-in asked about, so the tests can check which text reached QueryIsFile.
+        return FakeTrueNameResult;
+    }
+    if (!FakeTrueName.empty()) {
+        std::memcpy(out, FakeTrueName.c_str(), (FakeTrueName.size() + 1) * sizeof(wchar_t));
+    }
+    return FakeTrueNameResult;
+}
+
+// Keeps the question, so the tests can check which text reached QueryIsFile, and when.
 int FakeQueryIsFile(const wchar_t* name) {
-    AskedIsFile = name;
+    Asked += IsFileAsked(name);
     return FakeIsFile ? 1 : 0;
 }
 
@@ -894,11 +916,25 @@
         FakeFillsTheWholeBuffer = false;
         FakeIsFile = true;
         WorkBufferWasZero = true;
-        AskedIsFile.clear();
+        FakeTrueNameResult = 0;
+        Asked.clear();
     }
 
     const ImportHook& TrueNameHook() const { return trueName_; }
     const ImportHook& IsFileHook() const { return isFile_; }
+
+    // Each of these judges the questions asked since the last of them, and forgets them.
+
+    // The host was not consulted.
+    static void ExpectAskedNothing() { EXPECT_TEXT_EQ(L"", TakeAsked()); }
+    // The host was asked once for the true name of typed, and about no file.
+    static void ExpectAskedOnlyTrueName(const std::wstring& typed) {
+        EXPECT_TEXT_EQ(TrueNameAsked(typed), TakeAsked());
+    }
+    // The host was asked for the true name of typed and then whether trueName is a file, once each.
+    static void ExpectAskedBoth(const std::wstring& typed, const std::wstring& trueName) {
+        EXPECT_TEXT_EQ(TrueNameAsked(typed) + IsFileAsked(trueName), TakeAsked());
+    }
 
 private:
     // Declared before the two hooks so it is initialised first, since members are constructed in
@@ -910,7 +946,7 @@
 
 // The extension is taken from the first dot after the last slash of either kind, must be exactly
 // .wav in any ASCII case, and nothing may follow it. Non-ASCII look-alike letters fail. Each case
-// also checks that QueryIsFile received the true name, not the typed text.
+// also checks that QueryTrueName received the typed text, and QueryIsFile the true name.
 TEST_F(FakeHostFileTest, ExtensionIsTheFirstDotAfterTheLastSlashOfEitherKind) {
     ASSERT_NE(nullptr, TrueNameHook().original());
     ASSERT_NE(nullptr, IsFileHook().original());
@@ -953,7 +989,31 @@
         } else {
             ExpectRefused(L"typed.wav", Quoted(OnlyWav, c.trueName));
         }
-        EXPECT_TEXT_EQ(c.trueName, AskedIsFile);
+        ExpectAskedBoth(L"typed.wav", c.trueName);
+    }
+}
+
+// QueryTrueName receives the text exactly as typed: not folded, trimmed or cut. A dot anywhere in
+// the text is enough for the host to be asked, and the true name alone decides what comes of it.
+TEST_F(FakeHostFileTest, TheHostIsAskedForTheTextAsTyped) {
+    FakeTrueName = L"C:\\a\\ding.wav";
+    // clang-format off
+    const std::wstring texts[] = {
+        L"ding.wav",
+        L"DiNg.WaV",
+        L"success.wav",                      // a file name, not the sound named Success
+        L" ding .wav ",                      // no trimming
+        L"a/b\\c\\ding.wav",                 // slashes of either kind stay
+        L"dotted.dir\\ding",                 // the only dot is the folder's
+        L"ding.mp3",                         // the typed extension does not count
+        L"100%s%n.wav",                      // a user's text is never a format
+        L"s\u00FC\u017F.wav",
+        std::wstring(2000, L't') + L".wav",  // nor does the typed text's length
+    };
+    // clang-format on
+    for (const std::wstring& text : texts) {
+        ExpectAccepted(text, 30, FakeTrueName);
+        ExpectAskedBoth(text, FakeTrueName);
     }
 }
 
@@ -964,8 +1024,16 @@
     FakeTrueName = L"C:\\" + std::wstring(30000, L'x') + L".wav";
     Parse(L"first.wav");
     EXPECT_TEXT_EQ(Prefix + Quoted(TooLong, FakeTrueName), Err());
+    ExpectAskedBoth(L"first.wav", FakeTrueName);
+    // The short name is taken alone, with nothing of the long one behind it.
     FakeTrueName = L"C:\\b.wav";
-    Parse(L"second.wav");
+    ExpectAccepted(L"second.wav", 30, L"C:\\b.wav");
+    ExpectAskedBoth(L"second.wav", L"C:\\b.wav");
+    EXPECT_TRUE(WorkBufferWasZero);
+    // Now the fake writes nothing, so only the zeroes tell the plug-in that there is no true name.
+    FakeTrueName.clear();
+    ExpectRefusedQuotingText(L"third.wav", InvalidFilename);
+    ExpectAskedOnlyTrueName(L"third.wav");
     EXPECT_TRUE(WorkBufferWasZero);
 }
 
@@ -988,6 +1056,23 @@
         } else {
             ExpectRefused(L"typed.wav", Quoted(TooLong, FakeTrueName));
         }
+        // Existence is asked about the whole name, even one that is too long to accept.
+        ExpectAskedBoth(L"typed.wav", FakeTrueName);
+    }
+}
+
+// The host's answer is what it leaves in the buffer. The value QueryTrueName returns decides
+// nothing, neither for a name it resolved nor for one it did not.
+TEST_F(FakeHostFileTest, TheReturnValueOfQueryTrueNameIsNotLookedAt) {
+    for (const int result : {-1, 0, 1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "QueryTrueName returns " << result);
+        FakeTrueNameResult = result;
+        FakeTrueName = L"C:\\a\\ding.wav";
+        ExpectAccepted(L"typed.wav", 30, FakeTrueName);
+        ExpectAskedBoth(L"typed.wav", FakeTrueName);
+        FakeTrueName.clear();
+        ExpectRefusedQuotingText(L"typed.wav", InvalidFilename);
+        ExpectAskedOnlyTrueName(L"typed.wav");
     }
 }
 
@@ -1003,7 +1088,7 @@
         FakeIsFile = isFile;
         ExpectRefused(L"typed.wav", Quoted(isFile ? TooLong : FileNotFound, cut));
         // The existence check also receives the cut name, not a read past the buffer.
-        EXPECT_EQ(cut.size(), AskedIsFile.size());
+        ExpectAskedBoth(L"typed.wav", cut);
     }
 }
 
@@ -1012,7 +1097,31 @@
 TEST_F(FakeHostFileTest, AnEmptyTrueNameIsAnInvalidName) {
     FakeTrueName = L"";
     ExpectRefusedQuotingText(L"c:\\sounds\\ding.wav", InvalidFilename);
-    EXPECT_TEXT_EQ(L"", AskedIsFile);
+    ExpectAskedOnlyTrueName(L"c:\\sounds\\ding.wav");
+}
+
+// The fake would resolve any text to an existing .wav file, so a text that wrongly went to the host
+// would come back accepted. Sound names, texts without a dot and wildcards are settled before that.
+TEST_F(FakeHostFileTest, NamesAndWildcardsNeverReachTheHost) {
+    FakeTrueName = L"C:\\a\\ding.wav";
+    for (const reference::SoundNameRow& sound : reference::SoundNames) {
+        ExpectAccepted(Wide(sound.name), sound.code);
+        ExpectAskedNothing();
+    }
+    for (const wchar_t* text : {L"beep", L"Success ", L"ding*", L"ding<1>", L"C:\\Sounds\\ding"}) {
+        ExpectRefusedQuotingText(text, UnknownSound);
+        ExpectAskedNothing();
+    }
+    for (const wchar_t* text : {L"*.wav", L"ding?.wav", L"a.b*", L"c:\\sounds\\*\\ding.wav"}) {
+        ExpectRefusedQuotingText(text, Wildcards);
+        ExpectAskedNothing();
+    }
+    // Neither an empty text nor a null one is a name to ask about.
+    ExpectRefused(L"", L"Missing sound name or filename\r\n");
+    ExpectAskedNothing();
+    wchar_t fileName[TextCapacity] = L"";
+    EXPECT_EQ(-1, ParseSoundArgument(nullptr, fileName));
+    ExpectAskedNothing();
 }
 
 // Not found wins over both a wrong extension and a name over the length limit.
@@ -1022,7 +1131,80 @@
          {std::wstring(L"C:\\Sounds\\ding.mp3"), L"C:\\" + std::wstring(1100, L'z') + L".mp3"}) {
         FakeTrueName = trueName;
         ExpectRefused(L"ding.mp3", Quoted(FileNotFound, trueName));
-    }
+        ExpectAskedBoth(L"ding.mp3", trueName);
+    }
+}
+
+// Each kind of typed text against each kind of answer, with and without a file of that name. The
+// calls follow one another in a single test, so an outcome that leaked into the next call would
+// show as well.
+TEST_F(FakeHostFileTest, EveryTextMeetsEveryAnswerOfTheHost) {
+    enum TextKind { Named, NoName, Wildcard, FileText };
+    struct Text {
+        std::wstring typed;
+        TextKind kind;
+        SoundCode code;  // of a named sound, else -1
+    };
+    const Text texts[] = {
+        {L"Success", Named, 1},
+        {L"hOnK", Named, 29},
+        {L"?", Named, 11},
+        {L"beep", NoName, -1},
+        {L"ding?", NoName, -1},
+        {L"*.wav", Wildcard, -1},
+        {L"c:\\a?b\\ding.wav", Wildcard, -1},
+        {L"ding.wav", FileText, -1},
+        {L"Ding.mp3", FileText, -1},
+        {L"dotted.dir\\plain", FileText, -1},
+    };
+    struct Answer {
+        std::wstring trueName;        // empty: the name is not valid
+        const std::wstring* refusal;  // of an existing file with this name; null: it is accepted
+    };
+    // The fills of 1016 and 1017 characters make names of 1023 and 1024, the limit and one more.
+    const Answer answers[] = {
+        {L"", nullptr},
+        {L"C:\\a\\ding.wav", nullptr},
+        {L"C:\\" + std::wstring(1016, L'n') + L".wav", nullptr},
+        {L"C:\\" + std::wstring(1017, L'n') + L".wav", &TooLong},
+        {L"C:\\" + std::wstring(1017, L'n') + L".mp3", &TooLong},
+        {L"C:\\a\\ding.mp3", &OnlyWav},
+        {L"C:\\a.b\\ding", &OnlyWav},
+    };
+    for (const Text& text : texts) {
+        for (const Answer& answer : answers) {
+            for (const bool isFile : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "true name " << Visible(answer.trueName)
+                                                << (isFile ? ", a file" : ", no file"));
+                FakeTrueName = answer.trueName;
+                FakeIsFile = isFile;
+                // Without a file name in the text, the host's answers make no difference.
+                if (text.kind != FileText) {
+                    if (text.kind == Named) {
+                        ExpectAccepted(text.typed, text.code);
+                    } else {
+                        ExpectRefusedQuotingText(text.typed, text.kind == Wildcard ? Wildcards : UnknownSound);
+                    }
+                    ExpectAskedNothing();
+                    continue;
+                }
+                // Without a true name there is nothing to ask QueryIsFile about.
+                if (answer.trueName.empty()) {
+                    ExpectRefusedQuotingText(text.typed, InvalidFilename);
+                    ExpectAskedOnlyTrueName(text.typed);
+                    continue;
+                }
+                if (isFile && !answer.refusal) {
+                    ExpectAccepted(text.typed, 30, answer.trueName);
+                } else {
+                    // A missing file is reported as such, whatever else is wrong with its name.
+                    ExpectRefused(text.typed, Quoted(isFile ? *answer.refusal : FileNotFound, answer.trueName));
+                }
+                ExpectAskedBoth(text.typed, answer.trueName);
+            }
+        }
+    }
+    EXPECT_TRUE(WorkBufferWasZero);
 }
 
 // ---- Any text at all -----------------------------------------------------
